The image-version fuzz harness calls the image look-ups on each list it builds but ignores their answers, so a look-up that returns a wrong pointer goes unnoticed. A run should stop when a look-up returns a record that is not in the list it searched.

For a non-empty list, the harness takes the front record and calls getFirstCNAMatch, getFirstQBRMatch, getFirstQB4Match and getFirstMatch, the last one with both values of its oneLetter argument. Each result is cast to void. These five calls can therefore only expose a crash inside the look-up itself. The functions return a const CLUImage*, and the program presumably goes on to use that pointer as an image to download, so a bad pointer matters as much as a crash.

The property I can safely demand is membership: the answer is either null or the address of an element of the list that was passed in. The look-ups take the list by const reference and return a pointer to a record, so this fits their declarations but does not follow from them, and their bodies should still be checked for it. I don't want to assert that a match exists, or that its imageType or version equals the front's, because the matching rules may be looser than that. Comparing addresses is also better than running CheckRecord on the answer: it never dereferences a suspect pointer, and it rejects a well-formed copy that lies outside the list.

Take a list of two records. If getFirstQBRMatch returns null, the run continues today and will still continue. If it returns the address of the second record, the membership test finds it and the run also continues. If a faulty scan runs off the end and returns a non-null pointer that is neither record, today the cast drops it and the input counts as clean. With the test in place, FUZZ_CHECK prints the failed condition and aborts.

I put the test in a predicate that returns bool, like Terminated, and wrap each call in its own FUZZ_CHECK. The printed condition then names the look-up that failed, which a shared helper that aborts by itself would hide. An empty list needs no handling, since the block is skipped for it. The two isUpdateNeeded calls return int rather than a record, so they stay as they are.

@@ -15,6 +15,16 @@
 
 bool Terminated(const char* text, size_t room) {
     return std::memchr(text, '\0', room) != nullptr;
+}
+
+// A look-up answers with a record of the list it was given, or with none.
+bool NoneOrListed(const CLUImage* match, const CLUImageList& list) {
+    for (const CLUImage& image : list) {
+        if (&image == match) {
+            return true;
+        }
+    }
+    return match == nullptr;
 }
 
 void CheckRecord(const CLUImage& image) {
@@ -56,11 +66,11 @@
         }
         if (!list.empty()) {
             const CLUImage& front = list.front();
-            (void)getFirstCNAMatch(front.imageType, list);
-            (void)getFirstQBRMatch(&front, list);
-            (void)getFirstQB4Match(&front, list);
-            (void)getFirstMatch(front.sortedVersion, list, 0);
-            (void)getFirstMatch(front.sortedVersion, list, 1);
+            FUZZ_CHECK(NoneOrListed(getFirstCNAMatch(front.imageType, list), list));
+            FUZZ_CHECK(NoneOrListed(getFirstQBRMatch(&front, list), list));
+            FUZZ_CHECK(NoneOrListed(getFirstQB4Match(&front, list), list));
+            FUZZ_CHECK(NoneOrListed(getFirstMatch(front.sortedVersion, list, 0), list));
+            FUZZ_CHECK(NoneOrListed(getFirstMatch(front.sortedVersion, list, 1), list));
             (void)isUpdateNeededCNA(&front, &list.back(), 1);
             (void)isUpdateNeededFC(&front, &list.back(), 0);
         }
